The graph test that runs the clip through the test plug-in in "AI" proves the plug-in was used from its call log, and nothing there looks at the output pictures. A frame delivered twice or swapped with its neighbour would pass as long as times and sizes are right. Please also check that each output sample shows the input frame it belongs to.

The opening comment states what the run through "AI" establishes today: the test plug-in was used, because "its call log shows it". A call log records that submits and fetches happened, but it says nothing about which picture ended up in which output sample. If the stage pairs a fetched picture with the wrong input frame, the calls are the same, and so are the number of samples, their sizes and their start times. The test plug-in is the best place to close this gap, because its contract is that a fetch writes the submitted picture with every input pixel repeated as a 2x2 block. The output should therefore match its source almost exactly.

LumaDistance already gives a mean luma difference per output pixel between a sample and a given clip frame, so I build on it. A limit on that distance alone is not enough. Two consecutive frames of a moving test picture may differ by only a small average, so a neighbouring frame could stay under 6.0. I therefore add NearestFrame, which compares a sample with all kFrames frames of the clip and returns the one at the least distance. I keep the 6.0 limit next to it, because the nearest frame of a badly damaged picture can still be the right one.

Suppose the pictures of the first two samples are exchanged while their times stay correct. The call log is the same as for a correct run, so it cannot reveal the exchange. With the new test, NearestFrame returns 1 for sample 0 where 0 is expected, and 0 for sample 1 where 1 is expected, so both comparisons fail and name their frame. In a correct run, the distance of sample 2 to frame 2 is about 0. Frame 2 then replaces the earlier candidate, and frames 3 and 4 do not replace it because the comparison is a strict less-than.

Reading pixels needs samples of the full size and the full number of them. ExpectEveryFrameInOrder probably only records failures for its caller, since a fatal assertion in a helper function does not leave the test. I therefore stop on HasFailure() before any distance is computed. The test also expects Warnings() to be empty, because a run without the plug-ins still delivers scaled frames after a warning, and such frames must not count as the plug-in's work.

I make this a separate test after LumaDistance, so that function can stay where it is and the call-log test keeps its single concern. I do not apply the nearest-frame check to our own plug-ins. Their enlargement is not plain repetition, so how their error compares with the motion between frames would have to be measured first. The opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The filter in Wine's real graph with an AI model: a 640x360 clip to
 // 1280x720 goes through the plug-in beside the program: the test plug-in in
-// "AI" (its call log shows it), our own plug-ins in "TVX" once "AI" is moved
-// away (both models), and without plug-ins every frame still arrives, scaled,
-// after one warning.
+// "AI" (its call log shows it, and each output shows its own input frame), our
+// own plug-ins in "TVX" once "AI" is moved away (both models), and without
+// plug-ins every frame still arrives, scaled, after one warning.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -140,6 +140,34 @@
   return sum / (4.0 * kW * kH);
 }
 
+// The frame of the clip whose picture the sample is closest to; the earliest
+// one when several are equally close.
+int NearestFrame(const kagraph::GrabbedSample& sample) {
+  int nearest = 0;
+  double least = LumaDistance(sample, 0);
+  for (int frame = 1; frame < kFrames; ++frame) {
+    const double distance = LumaDistance(sample, frame);
+    if (distance < least) {
+      least = distance;
+      nearest = frame;
+    }
+  }
+  return nearest;
+}
+
+TEST(AisrGraph, EachOutputOfTheTestPluginShowsItsOwnInputFrame) {
+  kagraph::ComScope com;
+  const RunResult r = RunClip("espcn");
+  ExpectEveryFrameInOrder(r);
+  ASSERT_FALSE(HasFailure());  // below, the samples are read at their full size
+  // A run without the plug-in would warn and scale the frames itself.
+  EXPECT_TRUE(Warnings().empty());
+  for (size_t i = 0; i < r.samples.size(); ++i) {
+    EXPECT_EQ(int(i), NearestFrame(r.samples[i])) << "frame " << i;
+    EXPECT_LT(LumaDistance(r.samples[i], int(i)), 6.0) << "frame " << i;
+  }
+}
+
 TEST(AisrGraph, BothModelsGoThroughOurPlugins) {
   kagraph::ComScope com;
   FolderAway testPlugins(L"AI");
